When a Code 128 code-set case fails, the report gives the case name and two strings of hex bytes. The reader has to look up the input and work out by hand where the code set switches and which digit pairs the bytes stand for. A failure should also state the input data and show both streams readably, so the wrong transition stands out at once.

ChoosesTheCodeSets compares the hex text of the encoder's output with the hex text of the expected bytes, and PrintTo contributes just encoder.name. That comparison is byte-exact, which is right, but a failure says little about what went wrong. These cases are about transitions between code sets, and in hex a switch is just two more bytes among the rest. Code set C makes it worse: a digit pair travels as its value, so 12 appears as 0C and 34 as 22, and neither resembles the digits that were passed in.

Take the data AB12345. The encoder's contract is that code set B takes the first digit of an odd run of at least five, so the right stream is 7B 42 41 42 31 7B 43 17 2D. Suppose the encoder regressed and left the odd digit at the end, giving 7B 42 41 42 7B 43 0C 22 7B 42 35. Today the report holds those two hex strings and no input. With the new message it also prints the data, then "{B A B {C 12 34 {B 5" as encoded and "{B A B 1 {C 23 45" as expected, which shows directly that the wrong digit stayed in code set B.

I keep the EXPECT_EQ on the two ToHex strings as the actual check and append the readable form to its message. Comparing the readable text instead would make the verdict depend on a formatting helper, and a mistake in that helper could hide a wrong byte. Adding the data to PrintTo would supply the input but would still leave both streams to be decoded by hand. Since the message operands are evaluated when the assertion fails, a passing case does no extra formatting.

The helper, DescribeStream, has to follow the code set as it walks the bytes, because the same value means a digit pair in one set and a character in the other. A '{' followed by 'B' or 'C' is a switch, while "{{" is the format's literal brace and must be consumed as a pair, or the stream "{{B" would be misread as containing a switch. A '{' is 123, above the largest code set C value of 99, so looking for it in either set is safe. Pairs keep their leading zero, so the value 0 reads as 00. Anything that does not fit falls back to hex: a value of 100 or more in code set C, and spaces, control bytes or bytes from 0x7F upwards in code set B. A lone '{' at the end of a malformed stream must not cause a read past the last byte, hence the bounds check before the next byte is examined.

The input goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so empty data shows as a pair of quotes instead of a blank. The encoder is called once and its result kept in a local, so the comparison and the description speak about the same bytes. I see no need for a separate test of the helper, since it affects no verdict.

@@ -1,7 +1,10 @@
 // The automatic Code 128 code-set encoder, one case per transition it can make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "printer/barcode/Code128Auto.h"
 #include "support/Hex.h"
@@ -19,10 +22,41 @@
   *os << encoder.name;
 }
 
+// Spells a stream out for failure messages, e.g. "{B A {C 12 34": digit pairs in code set C,
+// characters in code set B, and hex for a byte that is neither.
+std::string DescribeStream(const std::vector<uint8_t>& stream) {
+  std::string text;
+  bool in_code_set_c = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i > 0) text += ' ';
+    const uint8_t byte = stream[i];
+    const char next = i + 1 < stream.size() ? static_cast<char>(stream[i + 1]) : '\0';
+    if (byte == '{' && (next == 'B' || next == 'C' || next == '{')) {
+      if (next != '{') in_code_set_c = next == 'C';
+      text += '{';
+      text += next;
+      ++i;
+    } else if (in_code_set_c && byte < 100) {
+      text += static_cast<char>('0' + byte / 10);
+      text += static_cast<char>('0' + byte % 10);
+    } else if (!in_code_set_c && byte > 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "0x" + ToHex(&byte, 1);
+    }
+  }
+  return text;
+}
+
 class Code128AutoTest : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(Code128AutoTest, ChoosesTheCodeSets) {
-  EXPECT_EQ(ToHex(barcode::EncodeCode128Auto(GetParam().data)), ToHex(FromHex(GetParam().hex)));
+  const std::vector<uint8_t> encoded = barcode::EncodeCode128Auto(GetParam().data);
+  const std::vector<uint8_t> expected = FromHex(GetParam().hex);
+  EXPECT_EQ(ToHex(encoded), ToHex(expected))
+      << "data:     " << ::testing::PrintToString(GetParam().data)
+      << "\nencoded:  " << DescribeStream(encoded)
+      << "\nexpected: " << DescribeStream(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
